StorageIdentity::resolve handles the Authorization header format, the token check and the role rule in one body, so none of them can be read or changed without the others. The role rule is the hardest to follow: a role claim of the wrong type, such as 5, is first read as "anon", and a separate type check then has to undo that. We want the header rule and the role rule to stand on their own, and a wrongly typed role to be refused simply because it matches no known name. Results, refusal texts and their order must stay as they are.

StorageIdentity::resolve currently goes from the raw header to an accepted role in one body. It trims the header, throws missingAuthorization when nothing is left, splits the rest into scheme and token, calls jwt_.verify, and then works out the role. Each step is short, but the locals of all of them share one scope. A reader who only wants to know which roles are accepted has to get past the header splitting first.

The role rule is the part I most want to rewrite. It calls roleClaim.toString with "anon" as the default, and Qt returns that default for any value that is not a string. A number therefore looks like a legitimate anon role, and the condition below needs three negated type tests to catch it. Those tests are correct, but they exist only because the line before them discards the difference between "no role given" and "a role of the wrong type". Someone who tidies the condition and takes the type tests for redundant would turn a refused token into an anon one.

I can avoid that by deciding the fallback first. If the claim is undefined or null, the role is anon and the function returns. Every other value goes through toString without a default, which yields a null string for anything that is not a string. A null string equals none of "anon", "authenticated" and "service_role", so the comparison with the names refuses it, and no separate type test is needed.

Take a token whose role claim is 5. Today role becomes "anon", which passes the name comparison, and the request is refused only because 5 is not undefined, not null and not a string. After the change, 5 is neither undefined nor null, toString gives a null string, and the name comparison throws the same accessDenied with "role is not allowed". For a role of null, today's code falls back to "anon" and the type tests let it through; the new code returns "anon" at once. An empty string as role is refused both before and after.

The header rule gets simpler too once it is in one place. Today a header without a space is handled by two conditional expressions, one for scheme and one for token, and then refused because the token is empty. The header has already been trimmed, so a space inside it must have something other than whitespace after it. The token is thus empty exactly when there is no space, and testing space < 0 can replace token.isEmpty(). It also means that left and mid run only with a valid index.

With "Bearer abc", indexOf gives 6, the scheme lowers to "bearer" and the token is "abc", both now and afterwards. With "Bearer " the trim leaves "Bearer", indexOf gives -1, and the request is refused with "jwt must be provided", as it is today. "Basic abc" gets the same text because the scheme differs. Several spaces after the scheme still work, since the token is trimmed after the cut.

I put both rules into the unnamed namespace next to refusal, as bearerToken and allowedRole, instead of making them private members. Neither needs jwt_ or clock_, and members would force a change to the class declaration. I also considered an optional or a status as their result, but resolve would then have to translate it into a StorageError again. Throwing directly matches how resolve already reports failures. Verification stays in resolve, because it does need the key and the clock.

Order matters in two places. The token has to be obtained in its own statement before jwt_.verify is called, so that a bad header is still refused before the clock is read; nesting the call in the argument list would leave that order open. The role must still be inserted into claims before they are serialised, so the existing comment and the insert stay where they are and simply use the returned role. The comment at the top gains a sentence that says where the two rules live.

The storage service calls resolve with a request, sometimes only for the check and sometimes for the identity, and neither use is affected. Tests should pin down the refusals along with the successes: an empty header, "Bearer" alone, another scheme, extra spaces before the token, and role claims that are missing, null, 5, empty, unknown and each of the three known names. For the missing and null cases, a test should also check that claimsJson names "anon", since that is what the insert guarantees.

@@ -2,7 +2,8 @@
  * Turns the Authorization header of a request into the identity its database work runs under. The
  * header is split into scheme and token, the token is verified against the current time, and the
  * role is narrowed to three known names before the claims are copied out. A step that fails throws
- * a StorageError, so a returned identity has passed them all.
+ * a StorageError, so a returned identity has passed them all. The header rule and the role rule need
+ * neither key nor clock and are free functions; resolve puts the steps in order.
  */
 #include "storage/storage_identity.h"
 
@@ -15,6 +16,20 @@
 namespace zestrel::backend {
 
 namespace {
+
+// The token of an "Authorization: Bearer <token>" header. Throws when the header is missing, has
+// another scheme or carries no token.
+QByteArray bearerToken(const ApiRequest& request) {
+    const QByteArray authorization = request.header("authorization").trimmed();
+    if (authorization.isEmpty())
+        throw StorageError::missingAuthorization();
+    // "Bearer abc" splits at index 6 into "Bearer" and "abc". The header is trimmed, so a space
+    // in it always has a token behind it, and no space means no token.
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0 || authorization.left(space).toLower() != "bearer")
+        throw StorageError::accessDenied(QStringLiteral("jwt must be provided"));
+    return authorization.mid(space + 1).trimmed();
+}
 
 // Meant for a status other than Valid: the default branch would call that one malformed too.
 QString refusal(Jwt::Status status) {
@@ -30,6 +45,19 @@
     }
 }
 
+// The role the claims ask for. Only a missing or null role falls back to anon; anything else has
+// to be one of the three known names.
+QString allowedRole(const QJsonObject& claims) {
+    const QJsonValue claim = claims.value(QStringLiteral("role"));
+    if (claim.isUndefined() || claim.isNull())
+        return QStringLiteral("anon");
+    // A role of the wrong type, such as 5, becomes a null string here and matches no name.
+    const QString role = claim.toString();
+    if (role != u"anon" && role != u"authenticated" && role != u"service_role")
+        throw StorageError::accessDenied(QStringLiteral("role is not allowed"));
+    return role;
+}
+
 } // namespace
 
 StorageIdentity::StorageIdentity(Jwt jwt, Clock clock)
@@ -37,28 +65,12 @@
     , clock_(clock ? std::move(clock) : [] { return QDateTime::currentSecsSinceEpoch(); }) {}
 
 RequestIdentity StorageIdentity::resolve(const ApiRequest& request) const {
-    const QByteArray authorization = request.header("authorization").trimmed();
-    if (authorization.isEmpty())
-        throw StorageError::missingAuthorization();
-    // "Bearer abc" splits at index 6 into "bearer" and "abc". Without a space the token stays
-    // empty and the request is refused below.
-    const qsizetype space = authorization.indexOf(' ');
-    const QByteArray scheme = (space < 0 ? authorization : authorization.left(space)).toLower();
-    const QByteArray token = space < 0 ? QByteArray() : authorization.mid(space + 1).trimmed();
-    if (scheme != "bearer" || token.isEmpty())
-        throw StorageError::accessDenied(QStringLiteral("jwt must be provided"));
-
+    const QByteArray token = bearerToken(request);
     const Jwt::Verified verified = jwt_.verify(token, clock_());
     if (verified.status != Jwt::Status::Valid)
         throw StorageError::accessDenied(refusal(verified.status));
     QJsonObject claims = verified.claims;
-    const QJsonValue roleClaim = claims.value(QStringLiteral("role"));
-    const QString role = roleClaim.toString(QStringLiteral("anon"));
-    // toString turns a role of the wrong type, such as 5, into "anon", so the type is checked
-    // separately. Only a missing or null role may fall back to anon.
-    if ((!roleClaim.isUndefined() && !roleClaim.isNull() && !roleClaim.isString()) ||
-        (role != u"anon" && role != u"authenticated" && role != u"service_role"))
-        throw StorageError::accessDenied(QStringLiteral("role is not allowed"));
+    const QString role = allowedRole(claims);
     // Has to precede the serialisation below, so that claimsJson names the same role as
     // identity.role even when the token had none.
     claims.insert(QStringLiteral("role"), role);
